The ShellOpen tests cover one easy file name, "page one.html", and say little about what happens when opening fails. Names containing '#', '?' or '%', which have a meaning of their own in a URL, are untested, as are names outside ASCII and links whose target is gone. The failure tests also do not show that a refused file stays away from the desktop, and the unreadable-file test looks only at the text of the last message. Please cover these cases, so that a mistake in handing over a path, or a failure told wrongly, is caught.

ShellOpen has to turn a path into a URL and hand that URL to the desktop, and this is the step where unusual file names go wrong. ExistingFilesGoToTheDesktop checks it with a single name, "page one.html". A space is the mildest special character for this purpose, because QUrl's tolerant parsing accepts it even when the URL is put together carelessly. The characters that really change the meaning of a URL are '#', '?' and '%', and the present test uses none of them.

Suppose ShellOpen one day builds its URL by putting "file://" in front of the path. "page one.html" probably still compares equal to the fromLocalFile result, so the present test keeps passing. For "part #2.html", though, everything after '#' becomes the fragment and the path ends at "part ". For "what?.html" the path ends at "what", and "100%25.html" decodes to "100%.html". Each of these names a different file from the one the user picked.

The comment in ExistingFilesGoToTheDesktop says that the expected URL is "also" built with fromLocalFile, so ShellOpen itself uses that function. fromLocalFile treats its argument as a plain path and encodes the reserved characters, so these names should work as the program stands. What I am adding is therefore coverage of correct behaviour, not a change to it. I include "Файл.html" in the same list, because a name outside ASCII passes through the same conversion.

For the new names I compare url.toLocalFile() with the path that went in, instead of comparing with a second fromLocalFile result. The property that matters is that the desktop, on decoding the URL, arrives at the same file. With "100%25.html" the received path must end in "100%25.html" again, not in "100%.html". Comparing the whole list of paths also pins down that each file is handed over exactly once and in order, and the asker must stay silent throughout.

The failure tests have a different gap. MissingFilesAreTold checks the return value and the texts, but it installs no URL handler. If ShellOpen reported the error and still passed the URL on, no check would notice, and the test would reach for the real desktop. With an OpenedFiles object in place I can assert that urls is empty after both refusals. UnreadableFilesAreTold needs the same check, since the file exists there and a URL for it could easily be built.

That means four more tests need the handler, and some of them use ASSERT macros that return from the test early. The present pattern calls setUrlHandler, stores the result in ok, calls unsetUrlHandler and only then checks anything. Repeating that in every test is clumsy, and it goes wrong as soon as an assertion returns between the two calls. I prefer to let OpenedFiles register itself in its constructor and unregister in its destructor. The scope of the object then guarantees what the old comment promised, namely that later tests reach the real desktop again, and ok is no longer needed. The open slot is still found by its name, so it stays as it is.

A link whose target is gone is the one missing-file case that differs in kind from the two already there. The directory entry exists, yet there is nothing to open. An existence check that follows links, as Qt's does, reports such a file as absent, so the result should be false with "File not found: " followed by the path of the link. Naming the link is right, because that is the path the caller gave. I create it with QFile::link pointing at "gone.html", which is never written, and I assert that the link was created, so that a failed setup does not pass for an ordinary missing file.

The message checks can be tighter as well. In MissingFilesAreTold only asker.shown[0] is checked for AskIcon::Error, although two messages are expected. Indexing is also unsafe if nothing was shown, because the preceding EXPECT_EQ does not stop the test. A loop over shown checks the icon of each message and does nothing on an empty list, while the text comparison above it still fails in that case.

In UnreadableFilesAreTold, texts().last() has the same weakness on an empty list, and it accepts extra messages before the last one. The program's contract is that a failure is told in one error box, so I compare the full list with the single "Access denied: " text. I make that comparison an ASSERT, which makes reading shown[0].icon safe afterwards. The result of chmod is ignored today. If the call failed, the file would stay readable and the test would blame ShellOpen, so I assert that chmod returns 0.

I leave out cases whose outcome I cannot derive from the existing checks, such as passing a folder or an empty name to ShellOpen. Those would first need a decision about what the program should do. The skip for root stays in force for the unreadable file, since the mode bits mean nothing there. The new name and link cases do not depend on permissions, so they need no such skip.

@@ -106,6 +106,11 @@
 {
     Q_OBJECT
 public:
+    // Handles file URLs for as long as it lives, so that a test stopped by a failed assertion
+    // also gives them back to the real desktop.
+    OpenedFiles() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     QList<QUrl> urls;
 public slots:
     // Named by string in setUrlHandler; QDesktopServices invokes it for file URLs in place of the
@@ -118,29 +123,61 @@
     const QString file = TestSupport::freshDir(u"open"_s) + u"page one.html"_s;
     TestSupport::writeAll(file, "<p>x</p>");
     OpenedFiles opened;
-    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
-    ScriptedAsker asker;
-    const bool ok = Desktop::ShellOpen(file, asker);
-    // The handler is removed right after the call and before any check, so every later test
-    // reaches the real desktop again.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-    EXPECT_TRUE(ok);
+    ScriptedAsker asker;
+    EXPECT_TRUE(Desktop::ShellOpen(file, asker));
     EXPECT_TRUE(asker.shown.isEmpty());
     // The expected URL is also built with fromLocalFile, so the space in "page one.html" is
     // encoded identically on both sides.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
+TEST(ShellOpen, NamesWithUrlCharactersArriveWhole)
+{
+    const QString dir = TestSupport::freshDir(u"open"_s);
+    OpenedFiles opened;
+    ScriptedAsker asker;
+    // '#', '?' and '%' have a meaning in a URL, but here they are plain parts of a file name.
+    QStringList files;
+    for (const QString &name : {u"part #2.html"_s, u"what?.html"_s, u"100%25.html"_s, u"Файл.html"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        files.append(dir + name);
+        TestSupport::writeAll(files.last(), "<p>x</p>");
+        EXPECT_TRUE(Desktop::ShellOpen(files.last(), asker));
+    }
+    // Compared as paths: the desktop must arrive at the very file that was asked for.
+    QStringList received;
+    for (const QUrl &url : opened.urls)
+        received.append(url.toLocalFile());
+    EXPECT_EQ(received, files);
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
 TEST(ShellOpen, MissingFilesAreTold)
 {
     const QString dir = TestSupport::freshDir(u"open"_s);
+    OpenedFiles opened;
     ScriptedAsker asker;
     EXPECT_FALSE(Desktop::ShellOpen(dir + u"missing.html"_s, asker));
     // A missing parent folder is reported with the same "File not found" text as a missing file.
     EXPECT_FALSE(Desktop::ShellOpen(dir + u"no-folder/missing.html"_s, asker));
     EXPECT_EQ(asker.texts(), (QStringList{u"File not found: "_s + dir + u"missing.html"_s,
                                           u"File not found: "_s + dir + u"no-folder/missing.html"_s}));
-    EXPECT_EQ(asker.shown[0].icon, AskIcon::Error);
+    for (const ScriptedAsker::Message &message : asker.shown)
+        EXPECT_EQ(message.icon, AskIcon::Error);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(ShellOpen, LinksToNowhereAreToldAsMissing)
+{
+    const QString dir = TestSupport::freshDir(u"open"_s);
+    const QString link = dir + u"link.html"_s;
+    ASSERT_TRUE(QFile::link(dir + u"gone.html"_s, link));
+    OpenedFiles opened;
+    ScriptedAsker asker;
+    EXPECT_FALSE(Desktop::ShellOpen(link, asker));
+    // The message names the link that was asked for, not its absent target.
+    EXPECT_EQ(asker.texts(), QStringList{u"File not found: "_s + link});
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST(ShellOpen, UnreadableFilesAreTold)
@@ -151,11 +188,14 @@
     const QString dir = TestSupport::freshDir(u"open"_s);
     ScriptedAsker asker;
     TestSupport::writeAll(dir + u"locked.html"_s, "x");
-    ::chmod(QFile::encodeName(dir + u"locked.html"_s).constData(), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + u"locked.html"_s).constData(), 0), 0);
+    OpenedFiles opened;
     // Mode 0 leaves the file present but unreadable, so ShellOpen must report "Access denied"
     // rather than "File not found".
     EXPECT_FALSE(Desktop::ShellOpen(dir + u"locked.html"_s, asker));
-    EXPECT_EQ(asker.texts().last(), u"Access denied: "_s + dir + u"locked.html"_s);
+    ASSERT_EQ(asker.texts(), QStringList{u"Access denied: "_s + dir + u"locked.html"_s});
+    EXPECT_EQ(asker.shown[0].icon, AskIcon::Error);
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 } // namespace
